The wallpaper change tool can only take what the rotation gives it: the next, the previous or a random image. To look at how one particular picture is generated and set, you have to step through the rotation or keep drawing until it comes up. Please add a `picture=NAME` argument that sets that image from the active themes, with NAME being the full path or just its last part, such as the file name, in any letter case. If no such image exists, the tool should report that there is no image and exit with code 2. Runs without the argument must behave as before.

The tool gets its rotation position from a single call, `themes.ChooseNextImage(direction)`, where `direction` is 1, -1 or 0. Nothing on the command line can name an image. That is awkward for a program meant for looking at one change at a time, because a picture that is slow or comes out wrong can only be reached by its place in the rotation. An argument the parser does not know is also skipped silently. Today `picture=beach.jpg` leaves `direction` at 1, so the tool sets whatever image comes next.

I want the named picture to go through the same steps as any other. The simplest way is to replace only the choice: when a picture is named, look up its rotation position, and otherwise call `ChooseNextImage` as now. Everything after that works from `position` and `entry`, so the image should keep its own theme and display mode without extra arguments.

The obvious alternative is to pass the path straight to the local `SetWallpaper`, which takes a path, a mode and a theme title. That would also accept files outside the themes, but the caller would have to supply a mode and a theme title. It would also skip the theme store, whose handling of an entry is part of what this tool exercises. I prefer to stay with images the store already knows.

For the lookup, `GetImageCount` gives the number of positions that belong to active themes, and `GetImageInfo` gives the source path of the entry at each one. I walk from position 0 up to that count and return the first match. The store puts the excluded images of an active theme among those positions as well, so a picture that the random draw leaves out can still be named. Images of inactive themes lie beyond the count and are not found, which fits a tool that shows what the active rotation holds.

Typing full Windows paths is tedious, so the name may also be the tail of a path. A plain suffix comparison would be too loose, so the tail has to begin right after a backslash or a slash. Take an image stored as `C:\Pics\Sea\beach.jpg`, which is 21 characters long. The name `beach.jpg` has 9 characters, so the comparison starts at index 12, and the character at index 11 is a backslash, which makes it a match. The name `SEA\beach.jpg` starts at index 8 after another backslash and matches too, since case is ignored. The name `ach.jpg` starts at index 14, the character before it is `e`, and it is refused.

When two folders hold a file of the same name, the lowest position wins, and the caller can give more of the path to pick the other one. A name longer than the path gives a negative start and is rejected before any comparison. The same check covers an entry without a source, whose path is empty. An empty `picture=` counts as not given, just as an empty `desktop=` does, and the rotation decides.

If nothing matches, the lookup returns `kNoImageToChoose`, which is -1. `position < 0` then leads into the existing branch, which prints `result: no image (-1)`, and no new message is needed. The exit code text in the header comment has to mention this case, since 2 now also covers a named picture that is not found. The comment also has to say that a named picture takes precedence over `next`, `previous` and `random`.

A test should use a themes file with a few images and check the `picture:` line for a full path, a bare file name and a name in different letter case. It should also check that a partial file name such as `ach.jpg` and an unknown name both give exit code 2. A run without the argument should still take its position from `ChooseNextImage`, so scripts that pass only a direction, `linger` or `desktop` get the same choice as today.

@@ -1,9 +1,10 @@
 // One wallpaper change from the command line, the way the program makes
 // it: the settings and the themes file of a user-data folder are read, the
-// next image is chosen, generated and set as the desktop's wallpaper.
+// next image (or the one named) is chosen, generated and set as the
+// desktop's wallpaper.
 //
 //   dk_wallpaper_change.exe /ul="C:\data\" [next|previous|random] [linger=MS]
-//                           [desktop=NAME]
+//                           [desktop=NAME] [picture=NAME]
 //
 // Prints "desktop: ...", "settings: ..." (the configuration file),
 // "screen: WxH" (the desktop window's size), "picture: ...", "mode: ...",
@@ -13,9 +14,12 @@
 // TITLE|TEXT" (answered No). With linger the program waits that long
 // after the change, so that the desktop can be looked at. With desktop it
 // changes nothing unless it runs on the desktop of that name ("result:
-// other desktop").
+// other desktop"). With picture it sets the first image of the active
+// themes that has that name, whatever the direction: the full path or its
+// last part ("beach.jpg", "Sea\beach.jpg"), without regard to case.
 // Exit code 0 when the wallpaper was set, 1 when it could not be, 2 when
-// there was no image to choose, 3 on another desktop.
+// there was no image to choose or none of the name given, 3 on another
+// desktop.
 #include <stdio.h>
 
 #include <string>
@@ -57,12 +61,34 @@
   return PrepareAndSetWallpaper(path, mode, theme);
 }
 
+// True when name is the whole path or its last part, which must begin
+// after a separator; compared without regard to case.
+bool IsPictureNamed(const CString& path, const std::string& name) {
+  const int start = path.GetLength() - (int)name.size();
+  if (start < 0 || path.Mid(start).CompareNoCase(name.c_str()) != 0) return false;
+  return start == 0 || path.GetAt(start - 1) == '\\' || path.GetAt(start - 1) == '/';
+}
+
+// The first rotation position of the active themes whose image has that
+// name, else kNoImageToChoose.
+int FindPicturePosition(const CThemeList& themes, const std::string& name) {
+  const int count = themes.GetImageCount();
+  for (int position = 0; position < count; ++position) {
+    CString path, themeTitle;
+    int mode = 0;
+    themes.GetImageInfo(themes.GetEntryAtPosition(position), path, themeTitle, mode);
+    if (IsPictureNamed(path, name)) return position;
+  }
+  return kNoImageToChoose;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int direction = 1;
   int lingerMs = 0;
   std::string wantedDesktop;
+  std::string wantedPicture;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "next") direction = 1;
@@ -70,6 +96,7 @@
     if (arg == "random") direction = 0;
     if (arg.compare(0, 7, "linger=") == 0) lingerMs = atoi(arg.c_str() + 7);
     if (arg.compare(0, 8, "desktop=") == 0) wantedDesktop = arg.substr(8);
+    if (arg.compare(0, 8, "picture=") == 0) wantedPicture = arg.substr(8);
   }
   static const CShellRequestHandlers handlers = {&PrintNotice, &PrintQuestion};
   SetShellRequestHandlers(&handlers);
@@ -91,7 +118,8 @@
   themes.LoadThemes(NULL);
 
   const DWORD start = GetTickCount();
-  const int position = themes.ChooseNextImage(direction);
+  const int position = wantedPicture.empty() ? themes.ChooseNextImage(direction)
+                                             : FindPicturePosition(themes, wantedPicture);
   const int entry = themes.GetEntryAtPosition(position);
   if (position < 0 || entry < 0) {
     printf("result: no image (%d)\n", position);
